Noting a cloud session event should not have to wait for the status record to be published. Today NoteConnected, NoteSessionError and NoteUserSync block while PublishStatus counts the stored users and writes the record. The count can itself wait for a directory synchronisation on another thread, so the session code may stall behind work it has no part in, and the event then carries the time the wait ended instead of the time it happened. Noting should stay prompt while a publication is in progress. No noted event or due user count may get lost, and the record's contents must keep their meaning.

The recorder has a single mutex, `mu`, and it guards everything: the fields the session code notes, the record as last written, and the bookkeeping for the user count. PublishStatus takes that mutex on entry and keeps it through `CountUsers()` and `WriteStatusRecord()`. The three Note functions need the same mutex for a couple of assignments, so each of them can be held up for as long as a table scan and a file write take.

The scan is the worse of the two. The random-key store's contract says that while one thread has a `UserBatch` open, calls from other threads on that store wait until the batch ends. A publication that begins counting during a directory synchronisation therefore sleeps with `mu` held, and the session code then queues behind it. If the thread that owns the batch ever noted an event before ending it, the two threads would wait for each other forever. The calls to NoteUserSync that I know of come after `SyncUser` returns, so this probably does not happen now, but nothing in the recorder prevents it.

There is also a quieter effect on the data. The Note functions call `core::NowUnix()` after they acquire the lock. Suppose a publication takes the lock at second 998 and its count has to wait until 1006, and the session fails at 1000. Under the present lines NoteSessionError gets the lock at 1006 and stores 1006 as the error time. With a lock that is held only for short copies, the same call stores 1000 and returns at once. `connected_since` and `last_sync` are affected in the same way.

The underlying cause is that one lock protects two things with different needs: a handful of values that must be quick to update, and a publication that is slow by nature. I separate them. The noted values move into a small `SessionEvents` struct guarded by `mu`, and `publishMu` covers the record, the written copy and `countedAt` for the whole publication. PublishStatus takes `publishMu`, copies the events under `mu`, lets go of `mu`, and only then touches the store and the file.

A simpler alternative would be to keep one mutex and unlock it around the count and the write. I reject that because PublishStatus is called from more than one place in the service, so two publications may overlap. Without something serialising them, one with older values could write its file after a newer one, and both would update `written` and `countedAt` in an unpredictable order. A dedicated publication lock keeps today's one-at-a-time behaviour. Making the Note functions use atomics does not work well either, because the error text and its time belong together and one of them is a string.

The order in which `countDue` is cleared matters. The present lines clear it after counting, which is safe only because NoteUserSync cannot run in between. Once it can, clearing afterwards would erase a request that arrived during the scan. Say the flag is true, the scan is running, and a synchronisation finishes and sets it to true again: a late clear leaves false, and the new users go uncounted until the five-second rule applies. `TakeEvents` therefore copies the flag and clears it in one locked step before the scan. A later NoteUserSync sets it again, and the next publication counts. Because `last_sync` is copied in that same step, the count that follows is never older than the synchronisation the record mentions.

Some behaviour is deliberately kept. A failed count still leaves `users_stored` alone and still moves `countedAt`, so the retry happens on the same schedule. An event noted during a publication appears in the next one, which is also the case today, since the caller cannot get in until the current one has finished. The fields and their meaning do not change, and connecting still clears the last error together with its time.

The two locks need a fixed order: `publishMu` first, then `mu`. The Note functions take only `mu`, so no cycle can arise between them. One limit remains: a thread that holds an open `UserBatch` should not call PublishStatus, because it could wait on `publishMu` while another publication waits for its batch. That restriction exists today with the single lock, and I leave it as it is.

A useful test opens a `UserBatch` with the random-key store initialised, starts PublishStatus on a second thread, and calls NoteSessionError and NoteUserSync from the batch's thread. Both must return while the batch is still open. After the batch commits and the second thread finishes, one more PublishStatus should produce a record holding the error text, the synchronisation time and a user count that includes the batch's rows. With a `ManualClock` advanced before the commit, the test can also pin that the stored times are those of the calls.

@@ -16,14 +16,47 @@
 namespace service {
 namespace {
 
+// What the session code has noted, as of now.
+struct SessionEvents {
+  bool connected = false;
+  int64_t connectedSince = 0;
+  std::string lastError;
+  int64_t lastErrorAt = 0;
+  int64_t lastSync = 0;
+  bool countDue = true;  // the stored users may have changed since the last count
+};
+
 struct Recorder {
-  std::mutex mu;  // guards everything below
+  // Guards `events` alone. Held only to note or copy them, never across a
+  // store or file call, so that noting an event does not wait for those.
+  std::mutex mu;
+  SessionEvents events;
+
+  // Held for a whole publication and taken before `mu`; guards everything below.
+  std::mutex publishMu;
   utils::AgentStatusRecord rec;
   utils::AgentStatusRecord written;
   bool everWritten = false;
-  bool countDue = true;
   int64_t countedAt = 0;
 };
+
+// A copy of the events. A due count passes to the caller, so a synchronisation
+// noted after this makes the next publication count again.
+SessionEvents TakeEvents(Recorder& r) {
+  std::lock_guard lock(r.mu);
+  SessionEvents taken = r.events;
+  r.events.countDue = false;
+  return taken;
+}
+
+void CopyEvents(const SessionEvents& events, utils::AgentStatusRecord& rec) {
+  rec.connected = events.connected;
+  rec.connected_since = events.connectedSince;
+  rec.last_error = events.lastError;
+  rec.last_error_at = events.lastErrorAt;
+  rec.last_sync = events.lastSync;
+}
+
 Recorder& recorder() {
   static Recorder* r = new Recorder;  // used by threads a bounded stop may leave behind
   return *r;
@@ -34,29 +67,31 @@
 void NoteConnected(bool connected) {
   auto& r = recorder();
   std::lock_guard lock(r.mu);
-  r.rec.connected = connected;
-  r.rec.connected_since = connected ? core::NowUnix() : 0;
-  if (connected) r.rec.last_error.clear(), r.rec.last_error_at = 0;
+  r.events.connected = connected;
+  r.events.connectedSince = connected ? core::NowUnix() : 0;
+  if (connected) r.events.lastError.clear(), r.events.lastErrorAt = 0;
 }
 
 void NoteSessionError(const std::string& text) {
   auto& r = recorder();
   std::lock_guard lock(r.mu);
-  r.rec.last_error = text;
-  r.rec.last_error_at = core::NowUnix();
+  r.events.lastError = text;
+  r.events.lastErrorAt = core::NowUnix();
 }
 
 void NoteUserSync() {
   auto& r = recorder();
   std::lock_guard lock(r.mu);
-  r.rec.last_sync = core::NowUnix();
-  r.countDue = true;
+  r.events.lastSync = core::NowUnix();
+  r.events.countDue = true;
 }
 
 void PublishStatus() {
   auto& r = recorder();
-  std::lock_guard lock(r.mu);
+  std::lock_guard publishing(r.publishMu);
+  const SessionEvents events = TakeEvents(r);
   auto& rec = r.rec;
+  CopyEvents(events, rec);
   if (rec.pid == 0) {
     rec.pid = ::getpid();
     rec.version = kVersion;
@@ -69,12 +104,12 @@
   const int64_t now = core::NowUnix();
   // Counting scans the table: at start, after a synchronisation, and every
   // few seconds for the answers that arrive after it.
-  if (r.countDue || now - r.countedAt >= 5) {
+  if (events.countDue || now - r.countedAt >= 5) {
     if (auto n = db::RandomDb().CountUsers(); n) rec.users_stored = *n;
-    r.countDue = false;
     r.countedAt = now;
   }
   if (r.everWritten && rec == r.written) return;
+  // Events noted since TakeEvents are left to the next publication.
   if (auto s = utils::WriteStatusRecord(rec); !s) {
     LOG_WARN(Log(), "Failed to write the status record ({})", s.error());
     return;
